The menu's save warning can give the wrong reason. A message such as "/home/fuller/progress.db: permission denied" tells the player there is no space, because "full" sits inside "fuller". The reason should come from the message's own words, ignoring letters inside a longer word or beside a path separator. Messages that use the known phrases as ordinary words must keep today's text.

The warning should also come back when other code replaces its label's text, as the status line does. At present it stays wrong until the store's problem changes, so a player may never learn that progress is not being saved.

`ProgressWarning` picks one of three reasons by looking for fragments in the store's message. Its `has` lambda is a plain `std::search` with a case-insensitive comparison, so a fragment counts wherever its letters occur. That is harmless for a message of fixed words, but a storage message probably names a file or folder as well, and those names come from the player's machine.

Take "/home/fuller/progress.db: permission denied". Under the present lines `has("full")` finds the first four letters of "fuller", the first group wins, and the player reads that there is not enough space. The real cause, "permission", belongs to the second group and is never tested. The player then frees disk space, which cannot help. With the new lines "full" is followed by "e", so that occurrence is rejected. The search finds no other no-space phrase, reaches "permission" with a space on either side, and gives the text about the folder not accepting writes.

A second input shows why letters alone are not a sufficient boundary. In "/saves/full/progress.db: disk I/O error" the folder name is exactly "full", so a check for letters and digits would still accept it. I therefore count the slash and the backslash as joining characters too. Today this message gives the no-space text. With the new lines no phrase stands on its own, so it gives the general storage error, which is all the message really says.

The boundary rule must not lose messages that work now. "database or disk is full" ends with the phrase, and the end of the string has to count as a boundary, as does the start. A colon, comma, full stop or quote also ends a word. I leave the underscore as a boundary so that a result code such as SQLITE_FULL still means no space. The cost is that a folder called "my_full_backup" can still match, and I accept that in order not to lose the codes.

Whole words do narrow one existing match: "permission" currently covers "permissions" as well. I list the plural as a phrase of its own so that such a message keeps its text. The other phrases appear in ordinary messages in the form in which they are already written. The search also has to continue after a rejected occurrence, because a path containing "fuller" may come before a genuine "disk full" in the same message. It moves on by one character and tries again until nothing is left.

One alternative is to strip paths from the message before searching. That needs a rule for where a path ends, and folder names may contain spaces, so it means guessing at the message format. Checking the characters on either side of a match needs no such guess. Reordering the two groups is no answer either: "Disk full, read-only" gives the no-space text today, and it should keep doing so. The phrases go into one ordered table with the no-space ones first, which preserves that precedence.

The second weakness is in `MenuStatus::Update`. The warning label is set only when `problem != shownProblem_`. If other code writes to that label, or `warning` is pointed at a different label, the same problem arrives in the next frame, the comparison finds nothing new, and the wrong text stays. The status line does not have this gap, since it also tests the label's text against `shownStatus_`. The warning is the more important of the two, because it tells the player that progress is being lost.

To make the same test, the warning needs the text it expects to find, and the class has no field for that. Shaping the expected line in every frame would give up the economy that this polling is built around. However, the text depends only on the reason, and there are just four outcomes: no problem, no space, a folder that refuses writes, and anything else. I separate choosing the reason from wording it, so the four display forms can be shaped once and kept in a function-local static array. Each frame then compares the label with the matching entry.

The reason is now worked out in every frame while the menu is up, where before it was worked out only after a change. An empty problem returns at once, so the normal case costs almost nothing. While a problem lasts, the work is a handful of searches through a short string, with no shaping. I keep `shownProblem_` in the condition beside the text comparison. The comparison alone would be enough to correct the label, but the field goes on recording which problem the label answers, and the condition then reads like the one for the status line.

Recovery has to behave as it does now. When the store's problem becomes empty, the reason is none, its wording is an empty string, and the label is set to the display form of that. The first frame still passes the condition because `shownProblem_` starts as a value that is never a real problem. The reference to the shaped line points into the static array and not into `problem`, so moving from `problem` afterwards is safe.

`ProgressWarning` keeps its signature and still returns logical text. The program's tests compare the warning label with `text::DisplayForm` of that function's result, and this still holds because the shaped lines are made from the same wording. The order of the array has to follow the order of the enumerators, so I put a comment there to say so.

Tests should pin down both example messages, a message with a misleading folder name followed by a genuine "disk full", the phrase at the very start and very end of a message, SQLITE_FULL, and "Disk full, read-only". For the label, a test should overwrite the warning's text while the problem stays the same, step a frame and expect the warning back. It should then clear the problem and expect an empty label, and overwrite that as well to check that the stray text goes.

@@ -2,13 +2,15 @@
  * Turns menu presses into scene loads, opened links and quitting, and keeps the menu's status and
  * warning lines current. Going into play sets the static Controller::playOnArrival and then has
  * LoadBehindScreen fetch "All". The status part polls instead: each frame MenuStatus compares the
- * store's problem, the level and the score with what it last showed, and shapes text again only
- * when something differs.
+ * store's problem, the level, the score and the text of both labels with what it last showed, and
+ * sets a line again only when something differs. The store's problem is free text; its words pick
+ * one of a few warnings, each shaped once.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -66,35 +68,99 @@
 
 namespace shell {
 
-std::u16string ProgressWarning(std::string_view problem) {
-    if (problem.empty()) return {};
-    // Substring search that ignores case. The unsigned char casts matter because std::tolower is
-    // undefined for negative values, which non-ASCII bytes can have as plain char.
-    auto has = [&](std::string_view word) {
-        return std::search(problem.begin(), problem.end(), word.begin(), word.end(),
-                           [](char a, char b) {
-                               return std::tolower(static_cast<unsigned char>(a)) ==
-                                      std::tolower(static_cast<unsigned char>(b));
-                           }) != problem.end();
+namespace {
+
+// Why progress cannot be saved, as far as the player is told.
+enum class SaveTrouble { kNone, kNoSpace, kNotWritable, kOther };
+
+struct TroublePhrase {
+    std::string_view phrase;
+    SaveTrouble trouble;
+};
+
+// The first phrase found wins: "Disk full, read-only" gives the no-space text.
+constexpr TroublePhrase kTroublePhrases[] = {
+    {"full", SaveTrouble::kNoSpace},
+    {"too large", SaveTrouble::kNoSpace},
+    {"no space", SaveTrouble::kNoSpace},
+    {"readonly", SaveTrouble::kNotWritable},
+    {"read-only", SaveTrouble::kNotWritable},
+    {"permission", SaveTrouble::kNotWritable},
+    {"permissions", SaveTrouble::kNotWritable},
+    {"directory", SaveTrouble::kNotWritable},
+    {"cannot create folder", SaveTrouble::kNotWritable},
+};
+
+// Whether `c` beside a phrase makes it part of a longer word or of a path. An underscore does
+// not: SQLITE_FULL still says "full".
+bool JoinsWord(char c) {
+    // The unsigned char casts here and below matter because the <cctype> functions are undefined
+    // for negative values, which non-ASCII bytes can have as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/' || c == '\\';
+}
+
+// Whether `problem` has `phrase` standing on its own, ignoring case.
+bool Says(std::string_view problem, std::string_view phrase) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
     };
+    auto from = problem.begin();
+    while (true) {
+        const auto at =
+            std::search(from, problem.end(), phrase.begin(), phrase.end(), sameLetter);
+        if (at == problem.end()) return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(phrase.size());
+        const bool startsWord = at == problem.begin() || !JoinsWord(*(at - 1));
+        const bool endsWord = after == problem.end() || !JoinsWord(*after);
+        if (startsWord && endsWord) return true;
+        from = at + 1;
+    }
+}
+
+SaveTrouble TroubleIn(std::string_view problem) {
+    if (problem.empty()) return SaveTrouble::kNone;
+    for (const auto& [phrase, trouble] : kTroublePhrases)
+        if (Says(problem, phrase)) return trouble;
+    return SaveTrouble::kOther;
+}
+
+std::u16string WarningFor(SaveTrouble trouble) {
+    if (trouble == SaveTrouble::kNone) return {};
     std::u16string why = u"خطأ في التخزين";
-    // The first matching group wins: "Disk full, read-only" gives the no-space text. A problem
-    // that matches neither group keeps the general storage error set above.
-    if (has("full") || has("too large") || has("no space"))
+    // kOther keeps the general storage error set above.
+    if (trouble == SaveTrouble::kNoSpace)
         why = u"لا مساحة كافية";
-    else if (has("readonly") || has("read-only") || has("permission") || has("directory") ||
-             has("cannot create folder"))
+    else if (trouble == SaveTrouble::kNotWritable)
         why = u"المجلد لا يقبل الكتابة";
     return u"لا يمكن حفظ التقدم: " + why + u"؛ نعيد المحاولة";
 }
 
+// The warning in display form, shaped once, so that each frame can compare a label with it.
+const std::u16string& ShapedWarning(SaveTrouble trouble) {
+    // In the order of the enumerators.
+    static const std::u16string lines[] = {
+        text::DisplayForm(WarningFor(SaveTrouble::kNone)),
+        text::DisplayForm(WarningFor(SaveTrouble::kNoSpace)),
+        text::DisplayForm(WarningFor(SaveTrouble::kNotWritable)),
+        text::DisplayForm(WarningFor(SaveTrouble::kOther)),
+    };
+    return lines[static_cast<std::size_t>(trouble)];
+}
+
+}  // namespace
+
+std::u16string ProgressWarning(std::string_view problem) { return WarningFor(TroubleIn(problem)); }
+
 void MenuStatus::Update() {
     if (auto* w = warning.get()) {
         std::string problem = world().store().Problem();
-        if (problem != shownProblem_) {
-            w->SetText(text::DisplayForm(ProgressWarning(problem)));
-            // Moved from only after the text has been made from it. An empty problem is remembered
-            // too, so the warning is blanked once when the store recovers.
+        const std::u16string& line = ShapedWarning(TroubleIn(problem));
+        // Like the status line below: set for a new problem, or when someone else replaced the
+        // text. An empty problem counts too, so the warning is blanked when the store recovers.
+        if (problem != shownProblem_ || w->text != line) {
+            w->SetText(line);
             shownProblem_ = std::move(problem);
         }
     }
